While a disk command is running, another call to DiskCommand, even one that only asks whether a command is possible, makes DiskOperation report None. The database manager then loses sight of the running operation, and a second command can start inside the first.

A running command should stay reported until it ends, whatever is asked meanwhile. An exception during a disk command, including its reading of the disk information and the wait of the stop command, should also leave the engine lock held exactly as often as before the call. Results, status values and messages of the commands stay as they are.

DiskCommand does two jobs. With Execute it runs a command, and without it the function only answers whether the command is possible. Both ways meet at the bottom of the function, where fDiskOp is set to None and the lock is released. That is right for a command that has just finished, but wrong for a question, because the question never set fDiskOp in the first place.

This matters because DiskCommand can be entered again before an earlier call has returned. CommandStop is the clearest case: it gives up every level of the engine lock and then sits in WaitPaused, which pumps messages when it runs on the main thread. A window handler can therefore call DiskCommand in the middle of the stop. The create and remove commands probably pump messages too, to keep their progress moving, and there the lock does not help, since the same thread may take it again.

Take DiskCommand('E', TDiskCommand::Stop, true, 0) on a running engine. CommandStop stores Stop in fDiskOp and waits. During the wait a handler calls DiskCommand('E', TDiskCommand::Remove, false, 0). Whatever the answer is, the last store in the present function puts fDiskOp to None. From then on DiskOperation gives None although the stop is still waiting.

The damage goes beyond the display. The comment in the present catch block says that CommandPossible finds the manager busy as long as the operation is set, so fDiskOp is also what keeps a second command out. Once the question has erased it, a second Stop from another handler is probably accepted and waits inside the first one. If that inner wait runs out, it calls SetPaused(false) and so withdraws the request that the outer stop still depends on.

With the new code the same sequence behaves differently. The outer call creates a TDiskOpScope, which stores Stop. The nested question returns from the branch for !possible or the branch for !Execute and never touches fDiskOp. DiskOperation keeps giving Stop, and the second Stop is refused with message 0x1211 because the manager is busy. When the outer call returns, the scope object stores None, just as the present code does for a finished command.

The smallest repair would be to put a condition on the final store, so that it happens only after an executed command. I decide against that because it keeps the second weakness of the function, which is that the cleanup is written by hand in two places. The catch block repeats the store and the Unlock, and it covers only the switch. Anything that throws earlier, in GetDiskInfo or CommandPossible, leaves the function with the lock still taken.

TStearmSwitch.h already offers TEngineLock for this purpose, and its comment says that an exception cannot leave the lock taken. Using it in DiskCommand removes the need for the catch block and allows each case to return where it is decided. GetDiskInfo needs the same treatment, since it takes a level of its own around OpenMainFile. If only DiskCommand were changed, an exception from that block would still leave one level held, and the recording pass, which needs the engine lock, would be stuck behind it.

The stop command needs the opposite tool. Today it counts the levels it gives up in depth and takes them back in a loop after WaitPaused. If a pumped handler throws, that loop is skipped. With DiskCommand called by a thread that holds no lock, depth is 1 and the lock count is 0 when the exception arrives, and then the catch block calls Unlock on a lock that is no longer held. If the caller held one level itself, depth is 2, and the caller's own Unlock is out of balance as well.

TEngineUnlock moves that counting into a constructor and the retaking into a destructor. In the first case the destructor takes one level back during unwinding, and the TEngineLock in DiskCommand then releases it, so the count ends at 0, where it began. In the second case two levels come back and one is released, which leaves the caller the one it had. On the normal path the order is the same as now: the locks are back before IsPaused is asked a second time, so a pause that arrives in between still counts.

The class uses the public LockCount, LockCS, Lock and Unlock, and it applies the same owner test as the present loop. That lets it stay local to this source and needs nothing new from the class declaration. Its destructor may block while another thread holds the lock, exactly as the present loop may. I assume that Lock itself does not throw, which deserves a look, because an exception from a destructor during unwinding would end the program.

The operation is now set in one place. CommandCreate, CommandRemove, CommandStop and CommandRebuild each store their own number today, which duplicates what the Command argument already says. With the scope object in DiskCommand those stores are redundant, so they go. I leave the resets of fDiskProgress and fRebuildProgress where they are, since they differ between the commands. The disk and the value are still stored before the operation is set, so a thread that sees the operation finds its details in place.

I considered having the scope object remember the earlier value and put it back, but that would suggest that commands may nest. They should not: an executed command gets past the check only when no other operation is set, so None is the only value that could be restored. Clear is the one command that acts even when CommandPossible refuses it. It has its own branch, returns possible as before and never enters the scope, so a Clear during a running command no longer erases the operation either.

One effect of an exception stays as it is. If the wait of the stop command throws, the pause request made by SetPaused(true) is not withdrawn. I keep that out of this work, because deciding whether the engine should then record on is a separate question from keeping the lock and the operation consistent.

A test should run a command with a message handler that asks DiskCommand a question with Execute false, and check that DiskOperation still gives the running command afterwards and None once the outer call has returned. A second handler should try to execute another command and expect false. For the lock, a handler that throws during the stop should leave LockCount at its earlier value, once for a caller without the lock and once for a caller that holds one level. The ordinary calls, such as DiskCommand('E', TDiskCommand::Create, true, -3), must give the same result as today.

@@ -44,6 +44,41 @@
     }
 }
 
+// Marks a disk command as the running one for a scope. Only the call that set the mark takes it
+// away again, on every exit, so a question asked while the command runs leaves it standing.
+class TDiskOpScope {
+public:
+    TDiskOpScope(std::atomic<TDiskCommand>& Op, TDiskCommand Command) : fOp(Op) { fOp.store(Command); }
+    ~TDiskOpScope() { fOp.store(TDiskCommand::None); }
+    TDiskOpScope(const TDiskOpScope&) = delete;
+    TDiskOpScope& operator=(const TDiskOpScope&) = delete;
+
+private:
+    std::atomic<TDiskCommand>& fOp;
+};
+
+// The opposite of TEngineLock: leaves the engine lock for a scope. The lock may be held several
+// times over by this thread, so each level is given up and counted. The same number is taken again
+// on every exit, which keeps the caller's own Unlock in balance.
+class TEngineUnlock {
+public:
+    explicit TEngineUnlock(TStearmSwitch& Engine) : fEngine(Engine) {
+        while (fEngine.LockCount() > 0 && fEngine.LockCS().OwningThread() == rtl::TThread::CurrentThreadId()) {
+            fEngine.Unlock();
+            ++fDepth;
+        }
+    }
+    ~TEngineUnlock() {
+        for (int k = 0; k < fDepth; ++k) fEngine.Lock();
+    }
+    TEngineUnlock(const TEngineUnlock&) = delete;
+    TEngineUnlock& operator=(const TEngineUnlock&) = delete;
+
+private:
+    TStearmSwitch& fEngine;
+    int fDepth = 0;
+};
+
 // A date of 0 stands for none and gives "-".
 std::string DateText(rtl::TDateTime dt) {
     if (dt == 0) return "-";
@@ -78,13 +113,12 @@
     Info.Reserve = GetDiskReserve(Disk);
     if (InDiskList(Disk)) {
         Info.ArchiveState = ActiveDisk() == Disk ? TArchiveState::Active : TArchiveState::Available;
-        Lock();
+        TEngineLock lock(*this);
         // A disk whose archive is not made yet has no counts; that is no error to publish.
         if (GetArchiveFileSize(Disk, 0) >= 0 && OpenMainFile(Disk, false)) {
             Info.DataFiles = fMainFile->Head().DataFileCount;
             Info.FreeDataFiles = fMainFile->Head().DataFreeCount;
         }
-        Unlock();
     }
     return true;
 }
@@ -175,22 +209,26 @@
 }
 
 // Entry point of the commands, run under the lock from start to end. Without Execute it only tells
-// whether the command is possible; Clear is the exception and acts either way.
+// whether the command is possible; Clear is the exception and acts either way. A message pumped by
+// a running command can lead here again; such a call leaves the running operation as it is.
 bool TFileStreamSwitch::DiskCommand(char Disk, TDiskCommand Command, bool Execute, int Value) {
     Disk = rtl::UpCase(Disk);
-    Lock();
+    TEngineLock lock(*this);
     TDiskInfo info;
     // Stop concerns the engine, not a disk, so no disk information is read for it.
     const bool infoOk = Command != TDiskCommand::Stop && GetDiskInfo(Disk, info);
     const bool possible = CommandPossible(Disk, Command, Value, info, infoOk);
-    bool result = possible;
     if (Command == TDiskCommand::Clear) {
         // A running engine keeps its running status: the windows read it to tell whether
         // the archive records.
         if (!HasStatus(SW_RUNNING) || IsPaused()) SetStatus(SW_CLEARED);
-    } else if (!possible) {
+        return possible;
+    }
+    if (!possible) {
         if (Execute) SetStatusMsg(SW_COMMAND_ERROR, 0x1211, std::string(1, Disk));
-    } else if (!Execute) {
+        return false;
+    }
+    if (!Execute) {
         // The question whether Create is possible may publish a note about the system drive, but
         // the result stays true.
         if (Command == TDiskCommand::Create) {
@@ -198,37 +236,28 @@
             if (sys == 0) SetStatusMsg(SW_COMMAND_ERROR, 0x1232);
             else if (rtl::UpCase(sys) == Disk) SetStatusMsg(SW_COMMAND_ERROR, 0x1213, std::string(1, Disk));
         }
-    } else {
-        // Disk and value are stored before the command sets fDiskOp, so a thread that sees the
-        // operation finds its details in place.
-        fDiskOpDisk.store(Disk);
-        fDiskOpValue.store(Value);
-        try {
-            switch (Command) {
-                case TDiskCommand::Create: result = CommandCreate(Disk, Value); break;
-                case TDiskCommand::Remove: result = CommandRemove(Disk); break;
-                case TDiskCommand::Stop: result = CommandStop(); break;
-                case TDiskCommand::Rebuild: result = CommandRebuild(Disk); break;
-                default: result = false;
-            }
-        } catch (...) {
-            // An exception must not leave the operation set or the lock held: CommandPossible
-            // would go on finding the manager busy.
-            fDiskOp.store(TDiskCommand::None);
-            Unlock();
-            throw;
-        }
-    }
-    fDiskOp.store(TDiskCommand::None);
-    Unlock();
-    return result;
+        return true;
+    }
+    // Disk and value are stored before fDiskOp is set, so a thread that sees the operation finds
+    // its details in place.
+    fDiskOpDisk.store(Disk);
+    fDiskOpValue.store(Value);
+    // An exception must not leave the operation set, or CommandPossible would go on finding the
+    // manager busy. The operation ends before the lock is released.
+    TDiskOpScope running(fDiskOp, Command);
+    switch (Command) {
+        case TDiskCommand::Create: return CommandCreate(Disk, Value);
+        case TDiskCommand::Remove: return CommandRemove(Disk);
+        case TDiskCommand::Stop: return CommandStop();
+        case TDiskCommand::Rebuild: return CommandRebuild(Disk);
+        default: return false;
+    }
 }
 
 // A Value of 0 or more is the space to leave free in MiB, a negative one the number of files to
 // add. With 5000 MiB free and Value 1000, the count runs 5000, 4744 and so on while above 1000,
 // which makes 16 files; Value -3 makes three.
 bool TFileStreamSwitch::CommandCreate(char Disk, int Value) {
-    fDiskOp.store(TDiskCommand::Create);
     fDiskProgress.store(0);
     TDiskInfo info;
     GetDiskInfo(Disk, info);
@@ -337,7 +366,6 @@
 // then free files deleted. The main file, the folder and the list entry go only when no counted
 // file is left, so a failure on the way keeps the disk in the list.
 bool TFileStreamSwitch::CommandRemove(char Disk) {
-    fDiskOp.store(TDiskCommand::Remove);
     fDiskProgress.store(0);
     CloseDataFile();
     if (!OpenMainFile(Disk, false)) return false;
@@ -444,20 +472,15 @@
 // and an engine already paused is success at once.
 bool TFileStreamSwitch::CommandStop() {
     if (IsPaused()) return true;
-    fDiskOp.store(TDiskCommand::Stop);
     fDiskProgress.store(0);
     SetPaused(true);
-    // The engine needs its lock to finish the pass: it is left while the call waits.
-    int depth = 0;
-    // The lock may be held several times over by this thread, so each level is given up and
-    // counted. The same number is taken again below, which keeps the caller's own Unlock in
-    // balance.
-    while (fLockCount.load() > 0 && fLockCS.OwningThread() == rtl::TThread::CurrentThreadId()) {
-        Unlock();
-        ++depth;
-    }
-    const bool paused = WaitPaused(5, fStopLimitMs);
-    for (int k = 0; k < depth; ++k) Lock();
+    bool paused = false;
+    {
+        // The engine needs its lock to finish the pass: it is left while the call waits. The wait
+        // pumps messages, and the lock is taken again even when a handler throws.
+        TEngineUnlock unlocked(*this);
+        paused = WaitPaused(5, fStopLimitMs);
+    }
     // Asked once more because the pause may come between the end of the wait and the locks being
     // taken again; it then still counts.
     if (!paused && !IsPaused()) {
@@ -477,7 +500,6 @@
 
 // False means the main file did not open; the rebuild itself reports through its progress.
 bool TFileStreamSwitch::CommandRebuild(char Disk) {
-    fDiskOp.store(TDiskCommand::Rebuild);
     fRebuildProgress = 0;
     if (!OpenMainFile(Disk, false)) return false;
     fMainFile->Rebuild(fRebuildProgress, fDebugDB);
